The batch tests for reads made together only describe what happens inside one scope and when it ends. Scopes can nest, though, and nothing here checks what an inner scope does with the outer one's answers. Please cover that: answers the outer scope holds are used inside the inner one, a failure still only once, and the inner scope's end discards just its own answers.

The header comment of these tests states the contract for a single scope: an answer is taken where the plain read asks for it, a failure is given only once, and a busy BMC gets the rest one at a time. The assertion just before `BackOff` covers the plain end of a scope, where a read afterwards brings the request count to 5. Neither place says anything about two scopes open on one service. `ReadAhead` does promise something there: scopes nest, an answer is kept until the scope that fetched it ends, and `fetch` skips a URI already at hand.

That promise can break quietly. If an inner scope looked only at its own answers, every status would still be right and the BMC would simply be asked more often. If the end of the inner scope cleared too much, later reads would again succeed at the price of extra requests. So the test has to count requests after each step, as the existing assertions do, and not only compare statuses.

I want one test that walks through both scopes in order. The outer scope fetches `members[0]` and `members[1]`, where `members[1]` is scripted to answer 500 first and 200 afterwards. The inner scope then fetches `members[0]` and `members[2]`. Because `members[0]` is already held, only `members[2]` should reach the transport, and comparing `asked()` with the full list of three targets pins down which request was made as well as how many. An inner scope that ignored the outer one would ask for `members[0]` a second time, and that list would have four entries.

The failure deserves its own steps, because it is the one answer that is used up. Read inside the inner scope, `members[1]` gives the kept 500 and the count stays at 3. After the inner scope ends, the same read must give 200 with one more request. This shows that the 500 was removed from the outer scope when it was taken, even though an inner scope was open at the time. Between those two reads, `members[0]` is still served without a request, while `members[2]` went with the inner scope and raises the count to 4. The final read of `members[1]` therefore ends at 5.

I considered adding rows to the `BackOff` table instead, but its fields describe one busy answer and the pace that follows, so it has no room for ownership between scopes. Extending the single-scope test would also work, but its counts would become harder to follow. A separate test keeps each number easy to trace. I use only one batch of two and one further fetch, with no 503 or refused connection, so back-off should play no part. The header comment summarises what the file checks, so it gains the rule about nested scopes too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads made together: each answer is taken where the plain read asks for it
 // and never asked of the transport again inside the scope (a failure only
-// once, so that a retry asks the BMC), and an answer that says the BMC had
-// too many sends the rest of the batch, and the batches after it, one at a time.
+// once, so that a retry asks the BMC), an inner scope takes what an outer one
+// holds and drops only its own answers when it ends, and an answer that says
+// the BMC had too many sends the rest of the batch, and the batches after it,
+// one at a time.
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
     EXPECT_EQ(transport->requests().size(), 5u);
 }
 
+TEST_F(Batch, AnInnerScopeSharesTheOuterAnswersAndDropsOnlyItsOwn)
+{
+    transport->script("GET", members[1], {httpAnswer(500), httpAnswer(200, R"({"Id": "dpu0"})")});
+    redfish::ReadAhead outer(*service);
+    outer.fetch({members[0], members[1]});
+    {
+        redfish::ReadAhead inner(*service);
+        inner.fetch({members[0], members[2]});  // the outer scope holds the first
+        EXPECT_EQ(transport->asked(), (std::vector<std::string>{"GET " + members[0], "GET " + members[1],
+                                                                "GET " + members[2]}));
+
+        EXPECT_EQ(send("GET", members[0]).status, 200);
+        EXPECT_EQ(send("GET", members[2]).status, 200);
+        EXPECT_EQ(send("GET", members[1]).status, 500);
+        EXPECT_EQ(transport->requests().size(), 3u);
+    }
+    // The outer scope's answer is still at hand; the inner scope's is gone.
+    EXPECT_EQ(send("GET", members[0]).status, 200);
+    EXPECT_EQ(transport->requests().size(), 3u);
+    EXPECT_EQ(send("GET", members[2]).status, 200);
+    EXPECT_EQ(transport->requests().size(), 4u);
+    // The outer scope's failure was given inside the inner one: not again here.
+    EXPECT_EQ(send("GET", members[1]).status, 200);
+    EXPECT_EQ(transport->requests().size(), 5u);
+}
+
 struct BackOff {
     const char *name;
     redfish::HttpAnswer second;  // the answer to the second request of six
